The picture tests load everything through a file on disk. DecodeBitmap and DecodeJpeg are declared for contents already in memory, with the promise that they behave as loading does and use the file name for errors alone, but the picture tests do not check that promise directly. Please cover it: the same pixels as loading for scaled pictures and for those kept at full size, the same refusal for oversized and short pictures under whatever name the caller passes, and no reading past the stated size. Otherwise a caller with bytes in memory could get different results unnoticed.

The header GLMaterial.h offers two ways to a decoded picture. LoadBitmapFile and LoadJpegFile take a file name, and DecodeBitmap and DecodeJpeg take a pointer, a size and a name. The comment on the second pair says that they do the same for contents already in memory, and that fileName only names the picture in errors. The checks I am extending all go through pic.LoadFromFile, so they touch that second promise indirectly at best.

The file loaders probably read the whole file and hand it to the in-memory decoders, so the pixel results are likely covered already in practice. That is an implementation choice, though, and a test should not lean on it. Two things also stay invisible even if it holds. A loader passes a name that is a real path, and it probably passes a size that matches its buffer exactly. A decoder that took the name from elsewhere, or read a little past its size, could therefore still look right.

I want one small helper that takes a byte vector, a size and a name, and chooses the decoder by whether the name ends in .bmp. The tests already tell bitmaps from JPEGs by that suffix, so this follows their habit. Keeping the size as its own argument matters, because two of the new cases pass fewer bytes than the vector holds. The const unsigned char cast then sits in one place, since ReadBytes returns a vector of char.

The helper converts its result to Format_RGBA8888. TGLPicture is documented as RGBA with 8 bits per channel, while the decoders' comment promises scaling and errors without stating a format. QImage comparison takes the format into account, so without the conversion I would be asserting something the header does not say. When the decoder already returns that format, the conversion changes no pixel.

A second helper returns the text of the EInvalidGraphic, or "(accepted)" when nothing is thrown. That keeps each refusal to a single expectation, and a wrongly accepted picture shows up in the failure output as that word beside the wanted message. I catch only EInvalidGraphic, so any other exception type escapes and fails the test, which is right for malformed contents.

For the refused pictures, the loop over cases already builds the wanted message by putting the full path in place of the % in c.fault. I repeat that with a name of the form memory/ followed by c.file, and feed the decoder the bytes read from the same file. For huge.jpg, the present lines expect a message containing the path in the test folder. The new lines additionally expect the same fault with memory/huge.jpg in that position.

The invented name is the important part there. If I passed the real path again, a decoder that wrongly opened the file by name would still give the right answer. With memory/huge.jpg, which the test does not create as a file, both the refusal and the text have to come from the arguments. Comparing the whole string also pins the wording, so an in-memory caller gets the same explanation as someone loading a file.

The size argument needs a test of its own. For the JPEG, I write the two-colour picture, read it back, and first decode it at its full size, expecting 8 x 4. Then I pass the same vector with jpeg.size() / 2. The other half is still in memory right behind the limit, so a decoder that ran on would find a perfectly good picture. The expected result is an error that names half.jpg; I leave its remaining wording open, because it depends on where libjpeg runs out of data.

The bitmap case can be exact. A 64 x 64 picture at 24 bits has rows of 192 bytes and needs 12288 pixel bytes. I ask Bitmap for 12287, append one more byte to the vector, and pass bitmap.size() - 1. The decoder is then told about 12287 pixel bytes while the missing one lies just behind them. The message has to be "Bitmap image is not valid: shortrow.bmp (the pixel data is shorter than the header says)".

I append the byte afterwards rather than asking Bitmap for the full 12288 and then understating the size. That way the bytes inside the limit are exactly those of a bitmap built one byte short, including whatever total its header records. The case then isolates reading past the end, and does not also depend on how a decoder treats a header total that disagrees with the size argument.

For accepted pictures, two existing loops are the natural places. In the scaling test, once the width and height match c.wantWidth and c.wantHeight, I decode the same bytes from memory and compare every pixel with pic.Image(). For a picture wanted at 1024 x 683, the present lines check the loaded size, the format and two sampled colours; the new lines also require the in-memory result to equal the loaded picture throughout. In the test of pictures within the edge, I compare with want, the independent reference decode, rather than with the loaded picture, since that is the stronger statement.

I considered a separate test that repeats all these files for the in-memory functions, but it would duplicate the case tables and write the large pictures a second time. Extending the loops costs one more decode per picture and keeps each expectation beside its counterpart. Only the size limit gets a new test, because no existing loop has a place for a buffer longer than its stated size. The existing checks stay as they are, and the comment at the top of the file gains a sentence about decoding from memory.

@@ -5,7 +5,9 @@
  * naming the file, and the image loaded before it stays. Each test works in a folder per process,
  * which the Pictures fixture makes and removes. The last tests read back the AVI that
  * TGLVideoRecorder writes: Le32 reads fixed header offsets, the movi list is walked through idx1,
- * and each frame is decoded again with LoadJpegFile.
+ * and each frame is decoded again with LoadJpegFile. Some picture tests also hand a file's bytes to
+ * DecodeBitmap or DecodeJpeg: these must give the pixels that loading gives, refuse a bad picture
+ * for the same fault under the name they are told, and read no further than the size they are told.
  */
 #include "scene3d/GLErrors.h"
 #include "scene3d/GLMaterial.h"
@@ -117,6 +119,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes the first `size` of the bytes from memory, as a bitmap when the name ends in .bmp and as
+// a JPEG otherwise. The name need not be that of a file: the decoders use it only in errors.
+QImage DecodeInMemory(const std::vector<char>& bytes, std::size_t size, const std::string& name)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const QImage img = name.ends_with(".bmp") ? DecodeBitmap(data, size, name) : DecodeJpeg(data, size, name);
+    // The format that a TGLPicture holds, so that the two can be compared pixel for pixel.
+    return img.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The message with which DecodeInMemory refuses the bytes, or "(accepted)" when it does not.
+std::string InMemoryError(const std::vector<char>& bytes, std::size_t size, const std::string& name)
+{
+    try {
+        DecodeInMemory(bytes, size, name);
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // Each process gets its own folder, named by its pid, so test runs in parallel never share files.
 // The destructor removes the folder with everything written into it.
 struct Pictures : ::testing::Test {
@@ -348,6 +371,13 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(std::string(e.what()), want);
         }
+        // The same bytes in memory are refused for the same fault. No file has the name given here,
+        // so the message can have it only from the argument.
+        const std::string name = std::string("memory/") + c.file;
+        std::string wantInMemory = c.fault;
+        wantInMemory.replace(wantInMemory.find('%'), 1, name);
+        const std::vector<char> bytes = ReadBytes(dir / c.file);
+        EXPECT_EQ(InMemoryError(bytes, bytes.size(), name), wantInMemory);
         // A refused file leaves a new picture empty.
         EXPECT_TRUE(pic.Empty());
     }
@@ -363,6 +393,27 @@
     // 4096 bytes of 8-bit pixels plus a 1024-byte palette. The picture is 4096 wide and 1 high,
     // within the pixel limit, and it comes back scaled to kMaxTextureEdge wide.
     EXPECT_EQ(LoadBitmapFile(P("limit.bmp")).size(), QSize(kMaxTextureEdge, 1));
+}
+
+// The in-memory decoders stop at the size they are given: here the bytes that
+// would complete each picture lie right behind it, and must not be used.
+TEST_F(Pictures, InMemoryDecodersStopAtTheGivenSize)
+{
+    WriteJpeg(TwoColourImage(), dir / "whole.jpg");
+    const std::vector<char> jpeg = ReadBytes(dir / "whole.jpg");
+    ASSERT_GT(jpeg.size(), 200u);
+    // At its full size the JPEG is a good one, so only the smaller size can be the reason for
+    // refusing it below.
+    EXPECT_EQ(DecodeInMemory(jpeg, jpeg.size(), "whole.jpg").size(), QSize(8, 4));
+    const std::string half = InMemoryError(jpeg, jpeg.size() / 2, "half.jpg");
+    EXPECT_NE(half.find("half.jpg"), std::string::npos) << half;
+
+    // 64 rows of 192 bytes are 12288. The bitmap is made with one byte less, and that byte is then
+    // put behind it, outside the size that the decoder is told.
+    std::vector<char> bitmap = Bitmap(64, -64, 24, 64 * 64 * 3 - 1);
+    bitmap.push_back('\x40');
+    EXPECT_EQ(InMemoryError(bitmap, bitmap.size() - 1, "shortrow.bmp"),
+              "Bitmap image is not valid: shortrow.bmp (the pixel data is shorter than the header says)");
 }
 
 // A picture larger than a texture needs is scaled down as it is decoded: its
@@ -395,6 +446,9 @@
         pic.LoadFromFile(file);
         ASSERT_EQ(pic.Width(), c.wantWidth);
         ASSERT_EQ(pic.Height(), c.wantHeight);
+        // The same bytes decoded from memory are scaled to the same picture, pixel for pixel.
+        const std::vector<char> bytes = ReadBytes(file);
+        EXPECT_TRUE(DecodeInMemory(bytes, bytes.size(), c.file) == *pic.Image());
         EXPECT_EQ(pic.Image()->format(), QImage::Format_RGBA8888);
         // The checks expect red in the left half and blue in the right, sampled a quarter of the
         // width in from each side at half the height.
@@ -430,6 +484,9 @@
         pic.LoadFromFile(file);
         ASSERT_FALSE(pic.Empty());
         EXPECT_TRUE(*pic.Image() == want);
+        // Decoding the file's bytes from memory must match the reference as well.
+        const std::vector<char> bytes = ReadBytes(file);
+        EXPECT_TRUE(DecodeInMemory(bytes, bytes.size(), file) == want);
     }
 }
 
